"Save As" on the chart's pop-up menu writes to whatever file name the user picks, even when a file of that name is already there, so an earlier picture is replaced without a word. The user should be asked first, and should be able to replace the file, pick another name or give up. A save that fails part way should also leave the earlier picture intact wherever the folder allows a new file to be created. Saving under a new name, and calling SaveChartBitmap directly, should stay free of questions, and the existing error message should remain.

SaveAs1Click asks AskSaveFileName for a name and, when the answer is not empty, passes it straight to SaveChartBitmap. That function takes a picture with chartView_->grab() and saves it under the name in "BMP" format. Neither function checks whether the file is already there. That would be harmless if the file dialog checked, but AskSaveFileName states in its contract that an existing file is not asked about and that the caller does that. This caller does not, so the question is never put.

Suppose the user saved a pie as /tmp/pie.bmp yesterday and today picks the same name for a bar chart. AskSaveFileName returns "/tmp/pie.bmp", the isEmpty test passes, and SaveChartBitmap overwrites the file. The pie is lost and the user sees nothing. With the new code the name is recognised as an existing file, and the user reads "/tmp/pie.bmp already exists." followed by "Do you want to replace it?". Only Yes goes on to the save.

There is a second, smaller way to lose the old picture. Saving a pixmap by file name opens the target for writing, which truncates it before the new bytes arrive. If the disk fills up at that point, save returns false and the error message appears, but the earlier picture is already gone. A user who agreed to replace a picture agreed to get a new one, not to end up with neither, so I treat this as part of the same problem.

The question belongs in SaveAs1Click and not in SaveChartBitmap. SaveChartBitmap is public, takes a ready file name and promises either a saved file or an error message and false. The tests call it directly with a name, and a question there would change what such a caller gets. SaveAs1Click is the place where a person has just chosen the name, so that is where a person can be asked about it. Changing AskSaveFileName instead would affect its other callers, which probably put their own question already.

I offer Yes, No and Cancel, not just Yes and No. Someone who picked an occupied name by mistake usually wants another name, not to start again from the menu. No therefore returns to the file dialog with the refused name filled in, which makes it easy to turn pie.bmp into pie2.bmp. The dialog starts in the folder of the file chosen last, so the bare name is enough as a proposal. Cancel ends the command, as does cancelling the file dialog itself.

Because No repeats the dialog, SaveAs1Click becomes a loop, and I want its exits to be strict. An empty file name returns. The answer mrYes saves and returns. Any answer other than mrYes and mrNo returns without saving. So only an explicit No goes round again, and an unexpected result, for instance from a message presenter that always answers mrOk, can neither overwrite the file nor keep the loop running.

The check must look at the file that is really going to be written. SaveChartBitmap receives a Windows-1252 std::string and converts it back with ToQString, and FromQString turns characters outside that code page into "?". The name written can therefore differ from the one the dialog returned. I convert once, keep the std::string, and let the check and the save both start from it. Testing the dialog's QString directly could ask about one file and then overwrite another.

For the check I use QFileInfo::isFile and not exists. A directory of that name cannot be replaced by a picture, so asking about it would offer something the save cannot deliver. It falls through to SaveChartBitmap, which fails and shows the existing message. A symbolic link to a regular file counts as a file, so the user is asked about that case too.

For the write itself I use QSaveFile. It writes to a temporary file beside the target and puts it in place on commit, and a temporary file that is never committed is discarded. The new helper returns true only when both the pixmap's save and the commit succeed, so a write error that shows up late also counts as a failure. The format is still named as "BMP", so the extension still has no say in it.

QSaveFile has one drawback here. By default it refuses to save in a folder where no new file can be created, even if the existing file in it is writable. The present code can write such a file, and I do not want to take that away, so I turn on setDirectWriteFallback. In that situation the file is written directly and loses the protection against a half-finished write, and the helper's comment says so. A read-only existing file is still refused, and SaveChartBitmap still reports failures with kBitmapNotSaved and false.

The wording of the question sits in the unnamed namespace next to the other constants, since the chart texts live in a header that I leave alone. The question goes through MessageDlg with this form as its parent, like the error message does, so it stands over the chart window and a replaced presenter can answer it. The introductory comment describes what saving does, so it needs a mention of the question.

A test should place a file with known bytes at the chosen path and answer the question three ways. Cancel must leave the bytes as they are, Yes must leave a readable BMP, and No followed by a free name must leave the first file alone and create the second. A save to a free name must produce no message request at all. Calling SaveChartBitmap on an existing writable file must return true without a question, and an unwritable path must still give one error message and false.

@@ -3,8 +3,8 @@
  * ShowPie lets one be seen at a time. ShowCharts sets the layout, prepares the module that
  * supplies the figures and draws the opening chart. After that a line chosen in the list or a new
  * period ends in DrawSelection, which looks the line up in the catalogue and hands the chart's
- * kind to DrawChart. Copying and saving take a picture of the view as it stands, and done writes
- * the layout back.
+ * kind to DrawChart. Copying and saving take a picture of the view as it stands; SaveAs1Click asks
+ * before it lets a picture replace a file that is already there. done writes the layout back.
  */
 #include "journal/dialogs/charts/ChartForm.h"
 
@@ -15,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLegendMarker>
@@ -23,6 +24,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QValueAxis>
@@ -59,6 +61,30 @@
 constexpr int kDesignedWidth = 640;
 constexpr int kDesignedHeight = 440;
 constexpr int kDesignedTocWidth = 150;
+// The question before a saved chart takes the place of an existing file.
+constexpr const char* kReplaceFile = "%s already exists.\nDo you want to replace it?";
+
+// Whether the chart may be written to fileName: mrYes when no such file is there or the user
+// agrees to replace it, mrNo when the user wants another name, any other result to give up. A
+// folder of that name is not asked about, since no picture can replace it: saving reports it.
+int AskReplaceFile(const std::string& fileName, QWidget* parent) {
+    if (!QFileInfo(ToQString(fileName)).isFile()) return platform::ui::mrYes;
+    return platform::ui::MessageDlg(platform::Format(kReplaceFile, {fileName}),
+                                    platform::ui::TMsgDlgType::mtConfirmation, platform::ui::mbYesNoCancel, parent);
+}
+
+// Writes the picture to a temporary file that takes the place of fileName only when it is
+// complete, so a failure on the way leaves an existing file as it was. "BMP" is named outright,
+// so the extension of the file name does not decide the format.
+bool WriteBitmap(const QPixmap& picture, const QString& fileName) {
+    QSaveFile file(fileName);
+    // A folder that takes no new file may still hold a writable one. That file is then written
+    // directly, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without commit the temporary file is discarded when file goes out of scope.
+    return picture.save(&file, "BMP") && file.commit();
+}
 
 }  // namespace
 
@@ -294,15 +320,27 @@
 void TChartForm::Copy1Click() { QApplication::clipboard()->setPixmap(chartView_->grab()); }
 
 void TChartForm::SaveAs1Click() {
-    const QString file =
-        platform::ui::AskSaveFileName(this, "Save As", charttexts::kBitmapFilter, ToQString(charttexts::kBitmapExtension));
-    if (!file.isEmpty()) SaveChartBitmap(platform::ui::FromQString(file));
+    // AskSaveFileName leaves the question about an existing file to its caller. The answer No
+    // opens the file dialog again with the refused name filled in.
+    QString proposedName;
+    for (;;) {
+        const QString file = platform::ui::AskSaveFileName(this, "Save As", charttexts::kBitmapFilter,
+                                                           ToQString(charttexts::kBitmapExtension), proposedName);
+        if (file.isEmpty()) return;
+        // Converted once: the file asked about has to be the one SaveChartBitmap writes, also when
+        // the name holds characters that Windows-1252 lacks.
+        const std::string fileName = platform::ui::FromQString(file);
+        const int answer = AskReplaceFile(fileName, this);
+        if (answer == platform::ui::mrYes) SaveChartBitmap(fileName);
+        if (answer != platform::ui::mrNo) return;
+        proposedName = QFileInfo(file).fileName();
+    }
 }
 
 bool TChartForm::SaveChartBitmap(const std::string& fileName) {
-    // The picture has the size of the view on screen. "BMP" is named outright, so the extension of
-    // the file name does not decide the format.
-    if (chartView_->grab().save(ToQString(fileName), "BMP")) return true;
+    // The picture has the size of the view on screen. An existing file is replaced without a
+    // question here; SaveAs1Click asks before it calls.
+    if (WriteBitmap(chartView_->grab(), ToQString(fileName))) return true;
     platform::ui::MessageDlg(platform::Format(charttexts::kBitmapNotSaved, {fileName}), platform::ui::TMsgDlgType::mtError,
                              platform::ui::mbOK, this);
     return false;
